The voiding dialog asks "Deseja realmente Inutilizar essa faixa de numeração?" without saying which range is meant, and checks the fields only after the user answers yes. The ends of the range are also not checked to be numbers: "1.000" to "1.500" passes, because each end reads as zero. Voided numbers are not meant to be used again, so the user should see what is about to happen.

Check the fields before the question. Have the question state the series, the range, how many numbers it holds and the reason. Refuse an end that is not a plain whole number above zero.

The click handler puts a fixed question to the user and calls `inutiliza` only on `ui::mrYes`. The question carries no data: not the series, not the two ends, not the size of the range. Someone who types 1000 where 100 was meant gets exactly the same question as someone who typed the right number. For an operation that takes document numbers out of use, the confirmation is the last chance to notice, and today it doesn't help.

The order is awkward as well. `inutiliza` runs `validaFaixa` after the user has already said yes, so an empty form still asks whether to void "essa faixa" and only then complains that the first field is missing. If the question is to describe the range, there has to be a valid range first, so the check has to come before the question in any case.

The second weakness is in how `validaFaixa` reads the ends. It compares `final_.toLongLong()` with `inicial.toLongLong()`, and `toLongLong` returns 0 for text it can't convert. Nothing asks whether the conversion succeeded. An end that isn't a number is therefore treated as zero, both in the comparison and in `insercao`, which binds `numero_inicial` and `numero_final` with the same call.

Take series "1", ends "1.000" and "1.500", and a reason of more than 15 characters. Both ends become 0, the test 0 < 0 is false, and the entry is accepted. The texts "1.000" and "1.500" go on to `enviaInutilizacao`, and if the answer is accepted, the insert stores 0 and 0. With "1" and "1.500" the result is different but just as poor: 0 < 1 is true, so the user is told that the first number is greater than the last, which isn't what is wrong.

This matters more once the question shows a count. A count computed from failed conversions would state something false with confidence: "1.000" to "1.500" would come out as one number. So the reading of the numbers and the text of the question belong to the same piece of work, and both should go through one function, `leNumero`.

`leNumero` returns a `std::optional<qlonglong>`. It accepts only the characters 0 to 9, then converts and looks at the success flag, and it refuses zero. The digit test rules out signs too, so "+5" and "-5" are refused, although `toLongLong` converts both. A text of digits too long for a `qlonglong` fails the conversion and is refused instead of turning into 0. Leading zeros stay allowed: "007" reads as 7, as it does now.

In `validaFaixa` the two new refusals go at the end of the existing chain, after `faltaAposSerie`. That keeps the precedence of the messages for missing fields: an entry with a missing series and a malformed number still hears about the series first. The comparison of the ends then works on values known to be numbers, and its warning and the check of the reason's length stay where they are, with their present texts. I considered putting the number check right beside each emptiness check, but that would move a malformed first number ahead of an empty last one for no benefit.

The click handler now reads the fields, runs `validaFaixa` with `faltaAposSerie()`, and stops if anything is refused. Only then does it ask. The opening sentence of the question stays word for word, and the details follow on their own lines, separated by "\r", as the error dialog in `inutiliza` already does. For series "1", ends "1" and "1000", the user reads "Série: 1", "Faixa: 1 a 1000 (1000 números)" and the reason. Under the present code, the same entry gives only the bare question.

The count is `final_ - inicial + 1`, since both ends belong to the range. Because `leNumero` never returns less than 1, the subtraction can't overflow, not even with the largest value in the last field. Equal ends are a valid range of one number, and "Faixa: 7 a 7 (1 números)" would read badly, so that case gets its own wording, "Número: 7 (um único número)".

The reason is free text and may contain a percent sign followed by a digit. Chained calls to `arg` would treat a "%3" inside an earlier argument as a placeholder. For that reason the series, the range line and the reason are passed to a single `arg` call, which substitutes them all at once. The chained form is used only for the numbers, where it is harmless.

I keep the check inside `inutiliza` even though the click has just run it. `inutiliza` is a public member and can be called without the click, so it must not depend on a caller having validated. After a click the second check sees the same fields, because the question is modal, and so it should pass without showing anything. Both places must read the fields in the same way, including the trimming, so that goes into `leEntrada`. It is a template because `Faixa` is a protected type of the class: the member functions can name it as the template argument, while an ordinary function outside the class couldn't name it.

Moving the details into a new virtual function would let each descendant add lines of its own, and the CT-e dialog does have an extra `edtEmitente` field. That would change the class's interface, though, and the details asked for are all fields this class owns. File-local helpers are enough. What is sent also stays as typed and trimmed: I don't rewrite "007" as "7" for the manager, since the format of the request is the descendants' business.

`insercao` can keep its `toLongLong` calls. `inutiliza` reaches it only after `validaFaixa` has accepted the entry, and for text that is all digits and fits the type the call yields the same number the question showed. Throwing there on a bad number would be worse than useless, because at that point the manager has already accepted the voiding and the record would be lost. A short comment stating that dependence is worth having.

Tests should pin down `validaFaixa` directly, since it is static and public: "1.000", "12a", "-5", "0" and a 20-digit number are refused in either end, while "9" to "10", "7" to "7" and "007" to "10" still pass with a long enough reason. A missing series combined with a malformed number should still produce the series message. For the click, an empty form should show the error and no question, and a valid entry should show a question with the series, both ends, the count and the reason. Answering no should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a form that voids a range of document numbers and lists the ranges already voided. The
  * constructor lays out the button, the four input fields and a grid fed by the caller's SQL. A
- * confirmed click runs `inutiliza`, which takes the fields through validation, sending, checking
- * of the answer and recording, in that order. The range is recorded only after `validaException`
- * has let the answer through, and a failed field check ends the run before anything is sent.
+ * click checks the fields and then asks for confirmation, spelling out the series, the range, how
+ * many numbers it holds and the reason. A confirmed click runs `inutiliza`, which takes the fields
+ * through validation, sending, checking of the answer and recording, in that order. The range is
+ * recorded only after `validaException` has let the answer through, and a failed field check ends
+ * the run before anything is sent.
  */
 #include "edoc/dialogs/C_InutilizacaoFaixa.h"
 
@@ -11,6 +13,52 @@
 #include "framework/Componentes.h"
 #include "platform/data/TDatabase.h"
 #include "platform/ui/Dialogs.h"
+
+#include <optional>
+
+namespace {
+
+// The number typed in one end of the range, or nothing when the text isn't a valid one. Only the
+// digits 0 to 9 are accepted, so a sign, a separator or a letter refuses the whole text. Zero and
+// a number too large for the type are refused too.
+std::optional<qlonglong> leNumero(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong numero = texto.toLongLong(&ok);
+    if (!ok || numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The fields as the user left them, without the blanks around them. A template because the form's
+// `Faixa` is protected: only its members can name the type, and they pass it in.
+template <class Faixa>
+Faixa leEntrada(const TF_InutilizacaoFaixa& form)
+{
+    return Faixa{form.edtSerie->GetText().trimmed(), form.edtFaixaInicial->GetText().trimmed(),
+                 form.edtFaixaFinal->GetText().trimmed(), form.edtMotivo->GetText().trimmed()};
+}
+
+// The question asked before voiding, with what is about to be voided below it. Both ends belong
+// to the range, hence the 1 added to the count; as `inicial` is at least 1, it can't overflow.
+QString perguntaInutilizacao(const QString& serie, qlonglong inicial, qlonglong final_, const QString& motivo)
+{
+    const qlonglong total = final_ - inicial + 1;
+    QString numeros;
+    if (total == 1)
+        numeros = QStringLiteral("Número: %1 (um único número)").arg(inicial);
+    else
+        numeros = QStringLiteral("Faixa: %1 a %2 (%3 números)").arg(inicial).arg(final_).arg(total);
+    // One call with all the texts, so that a "%3" typed in the series or the reason stays as it is.
+    return QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?\r\rSérie: %1\r%2\rMotivo: %3")
+        .arg(serie, numeros, motivo);
+}
+
+} // namespace
 
 // `altura` is the client height and `topo` the top of the row of field labels; the grid takes the
 // height left below that row. `sqlLista` and `colunas` belong together, since each column names a
@@ -61,9 +109,14 @@
 
 void TF_InutilizacaoFaixa::B_InutilizarClick(core::TObject*)
 {
-    if (ui::MessageDlg(QStringLiteral("Deseja realmente Inutilizar essa faixa de numeração?"), ui::mtConfirmation,
-                       {ui::mbYes, ui::mbNo})
-        == ui::mrYes)
+    // Checked before the question: only a valid entry has a range to describe, and nobody is asked
+    // to confirm one that would be refused anyway.
+    const Faixa faixa = leEntrada<Faixa>(*this);
+    if (!validaFaixa(faixa.serie, faixa.inicial, faixa.final_, faixa.motivo, faltaAposSerie()))
+        return;
+    const QString pergunta = perguntaInutilizacao(faixa.serie, leNumero(faixa.inicial).value(),
+                                                  leNumero(faixa.final_).value(), faixa.motivo);
+    if (ui::MessageDlg(pergunta, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) == ui::mrYes)
         inutiliza();
 }
 
@@ -90,10 +143,13 @@
 
 // Reports only the first failure, in a dialog, and returns false. `faltaAposSerie` is a ready
 // error text, empty when there is nothing to report, and shows only if both ends of the range and
-// the series are filled.
+// the series are filled. Missing fields come first; then each end must be a number `leNumero`
+// accepts, and only then are the order of the ends and the length of the reason looked at.
 bool TF_InutilizacaoFaixa::validaFaixa(const QString& serie, const QString& inicial, const QString& final_,
                                        const QString& motivo, const QString& faltaAposSerie)
 {
+    const std::optional<qlonglong> numeroInicial = leNumero(inicial);
+    const std::optional<qlonglong> numeroFinal = leNumero(final_);
     QString erro;
     if (inicial.isEmpty())
         erro = QStringLiteral("O Campo faixa inicial deve ser preenchido!");
@@ -103,13 +159,17 @@
         erro = QStringLiteral("O Campo Série deve ser preenchido!");
     else if (!faltaAposSerie.isEmpty())
         erro = faltaAposSerie;
+    else if (!numeroInicial)
+        erro = QStringLiteral("O Campo faixa inicial deve ser um número válido, maior que zero e somente com algarismos!");
+    else if (!numeroFinal)
+        erro = QStringLiteral("O Campo faixa final deve ser um número válido, maior que zero e somente com algarismos!");
     if (!erro.isEmpty()) {
         ui::MessageDlg(erro, ui::mtError, {ui::mbOK});
         return false;
     }
     // Compared as numbers because as text "9" would sort after "10". Equal ends pass, which gives
     // a range of one number.
-    if (final_.toLongLong() < inicial.toLongLong()) {
+    if (*numeroFinal < *numeroInicial) {
         ui::MessageDlg(QStringLiteral("O campo faixa inicial não pode ser maior que o campo faixa final!"), ui::mtWarning,
                        {ui::mbOK});
         return false;
@@ -140,6 +200,8 @@
 {
     core::Owned<db::TQuery> ins(CriaQuery(nullptr, QStringLiteral("Q_Inutilizacao"), sql));
     ins->ParamByName(QStringLiteral("serie"))->SetValue(faixa.serie);
+    // `inutiliza` gets here only with ends that `validaFaixa` accepted, so these conversions can't
+    // fail and give the numbers that were checked.
     ins->ParamByName(QStringLiteral("numero_inicial"))->SetValue(faixa.inicial.toLongLong());
     ins->ParamByName(QStringLiteral("numero_final"))->SetValue(faixa.final_.toLongLong());
     ins->ParamByName(QStringLiteral("motivo"))->SetValue(faixa.motivo);
@@ -155,9 +217,9 @@
 void TF_InutilizacaoFaixa::inutiliza()
 {
     // The trimmed texts are what gets checked, sent and stored, so a field holding only spaces
-    // counts as empty and padding doesn't help the reason reach its minimum length.
-    const Faixa faixa{edtSerie->GetText().trimmed(), edtFaixaInicial->GetText().trimmed(),
-                      edtFaixaFinal->GetText().trimmed(), edtMotivo->GetText().trimmed()};
+    // counts as empty and padding doesn't help the reason reach its minimum length. The click has
+    // checked them already, but this function can also be called without it.
+    const Faixa faixa = leEntrada<Faixa>(*this);
     if (!validaFaixa(faixa.serie, faixa.inicial, faixa.final_, faixa.motivo, faltaAposSerie()))
         return;
     // The order matters: `validaException` throws on a refused answer, so neither `leRetorno` nor
